The PlaybackRetry tests discard what the retry answers when an error is reported. That answer tells the caller whether a restart will follow, so a wrong one would go unnoticed as long as the restarts themselves came at the right moments. Check the answer for every error the tests report, and make a mismatch show which error it belongs to. Also cover errors that come once the restarts are spent: after the deadlines used them up, after a picture was shown, and after a stop and a new start, which should allow restarts again.

failed() has two results. One is the restart it schedules for a later turn, and the other is the bool it returns: true when a restart follows, false when the video was not started, is stopped, or has no restarts left. The present tests look only at the first result. The Event::error branch calls retry.failed() and drops the value, and so does the test that destroys the retry early. A caller that uses the value to choose between waiting and showing an error depends on something these calls do not check.

The script with errors at 100, 200, 300 and 400 ms shows the gap. It expects the restarts 100 ms number 1, 200 ms number 2 and 300 ms number 3. If failed() wrongly returned true at 400 ms, while still scheduling nothing, that list would be the same and the case would pass. With the expectation stated on each step, the first three errors must return true and the fourth false, so the wrong answer fails with the text "error at 400 ms".

I put the expected answer on the step as restartFollows, next to the time and the event. The other choice is a list of answers on each case, compared at the end like the restarts. That separates an answer from the error it belongs to, and a mismatch would then have to be matched back to a step by counting. Checking at the call keeps the two together and lets the message name the step's time. SCOPED_TRACE probably adds the case name to the failure already, so the time is the missing part.

The new member means nothing for a start, a stop or a picture, so it defaults to false and those steps keep their two-value form. The default has a cost: an error step written without a value silently expects false. I therefore write the value on every error step, including the ones that expect false, so that the reader sees a decision and not an omission.

Two errors in one turn need some thought. Both come at 100 ms, and the second finds the first one's restart still pending and adds none. It could seem that the second should return false, because it causes nothing new. The contract, however, is about whether a restart follows, and one does, so both steps expect true. The comment at the call explains why no second restart appears, and it should now give the reason for the answer as well.

The scripts report an error beyond the bound only where errors alone have reached it, so I want the neighbouring routes too. In the first, the deadlines use up the restarts at 8000, 24000 and 56000 ms, and an error at 57000 ms must return false. In the second, three errors spend the restarts, a picture comes at 400 ms, and an error at 500 ms must still return false. The header promises at most maxRestarts restarts after one start(), and a picture is not a start. That case would catch a count that is reset when the video recovers.

The opposite direction matters as well. After the restarts are spent and an error at 400 ms is refused, a stop at 500 ms and a start at 600 ms should make restarts available again. An error at 700 ms then returns true and restarts at 700 ms as number 1. The deadline doubles from 8 s to 16 s and then to 32 s, so the next restarts fall at 16700 and 48700 ms. I place this case before the existing one about a new start, since a comment on the table probably refers to that one by its position at the end.

In the test that destroys the retry, the check on failed() also strengthens the premise. That test expects zero restarts after 60 s, which would hold trivially if failed() had refused and left no restart waiting. Requiring true there establishes that a restart was pending when the object went away. PlaybackRetry itself needs no change, because these expectations follow from its documented contract.

@@ -27,6 +27,8 @@
 struct Step {
     std::chrono::milliseconds at;
     Event event;
+    /// Read for an error only: whether failed() answers that a restart follows.
+    bool restartFollows = false;
 };
 
 // A first deadline of 8 s (then 16 s, 32 s), at most 3 restarts after each start.
@@ -52,26 +54,49 @@
          {{0ms, Event::start}, {9000ms, Event::frame}},
          {{8000ms, 1}}},
         {"an error restarts on the next turn and the deadline runs again from there",
-         {{0ms, Event::start}, {1000ms, Event::error}},
+         {{0ms, Event::start}, {1000ms, Event::error, true}},
          {{1000ms, 1}, {17000ms, 2}, {49000ms, 3}}},
         {"an error after the video played restarts it",
-         {{0ms, Event::start}, {500ms, Event::frame}, {30000ms, Event::error}, {31000ms, Event::frame}},
+         {{0ms, Event::start}, {500ms, Event::frame}, {30000ms, Event::error, true}, {31000ms, Event::frame}},
          {{30000ms, 1}}},
         {"errors beyond the bound are not retried",
          {{0ms, Event::start},
-          {100ms, Event::error},
-          {200ms, Event::error},
-          {300ms, Event::error},
-          {400ms, Event::error}},
+          {100ms, Event::error, true},
+          {200ms, Event::error, true},
+          {300ms, Event::error, true},
+          {400ms, Event::error, false}},
+         {{100ms, 1}, {200ms, 2}, {300ms, 3}}},
+        {"an error after the deadlines used up the restarts is not retried",
+         {{0ms, Event::start}, {57000ms, Event::error, false}},
+         {{8000ms, 1}, {24000ms, 2}, {56000ms, 3}}},
+        {"a picture does not give spent restarts back",
+         {{0ms, Event::start},
+          {100ms, Event::error, true},
+          {200ms, Event::error, true},
+          {300ms, Event::error, true},
+          {400ms, Event::frame},
+          {500ms, Event::error, false}},
          {{100ms, 1}, {200ms, 2}, {300ms, 3}}},
         {"two errors in one turn restart once",
-         {{0ms, Event::start}, {100ms, Event::error}, {100ms, Event::error}},
+         {{0ms, Event::start}, {100ms, Event::error, true}, {100ms, Event::error, true}},
          {{100ms, 1}, {16100ms, 2}, {48100ms, 3}}},
         {"a video asked to stop before the deadline is not restarted",
          {{0ms, Event::start}, {4000ms, Event::stop}},
          {}},
-        {"an error while stopped is ignored", {{0ms, Event::start}, {1000ms, Event::stop}, {2000ms, Event::error}}, {}},
-        {"nothing before the first start", {{0ms, Event::error}, {1000ms, Event::frame}}, {}},
+        {"an error while stopped is ignored",
+         {{0ms, Event::start}, {1000ms, Event::stop}, {2000ms, Event::error, false}},
+         {}},
+        {"nothing before the first start", {{0ms, Event::error, false}, {1000ms, Event::frame}}, {}},
+        {"a new start after the restarts are spent allows them again",
+         {{0ms, Event::start},
+          {100ms, Event::error, true},
+          {200ms, Event::error, true},
+          {300ms, Event::error, true},
+          {400ms, Event::error, false},
+          {500ms, Event::stop},
+          {600ms, Event::start},
+          {700ms, Event::error, true}},
+         {{100ms, 1}, {200ms, 2}, {300ms, 3}, {700ms, 1}, {16700ms, 2}, {48700ms, 3}}},
         {"a new start counts its restarts and deadlines afresh",
          {{0ms, Event::start}, {25000ms, Event::stop}, {30000ms, Event::start}},
          {{8000ms, 1}, {24000ms, 2}, {38000ms, 1}, {54000ms, 2}, {86000ms, 3}}},
@@ -107,8 +132,9 @@
                 break;
             case Event::error:
                 // The restart waits for the next turn, so a second error at the same 100 ms finds
-                // it still pending and adds none: the next restart is number 2 at 16100 ms.
-                retry.failed();
+                // it still pending and adds none: the next restart is number 2 at 16100 ms. The
+                // answer to it is true all the same, since the pending restart does follow.
+                EXPECT_EQ(retry.failed(), step.restartFollows) << "error at " << step.at.count() << " ms";
                 break;
             }
         }
@@ -130,7 +156,8 @@
     {
         PlaybackRetry retry(scheduler, [&](int) { ++restarts; });
         retry.start();
-        retry.failed();
+        // True: a restart is indeed waiting when the retry goes.
+        EXPECT_TRUE(retry.failed());
     }
     scheduler.advance(60s);
     EXPECT_EQ(restarts, 0);
